A GIF whose logical screen descriptor stores 0 for the width, the height or both is refused today as too large or damaged, even when its first frame is intact and has a sensible size. Such files should open. A side stored as 0 should reach to the far edge of the first frame, its offset included, and a side that is set should be kept. Probing and decoding should agree on the resulting size, and the existing limits should still apply to it and to the frame. GIFs with both sides set should give the same results as now.

The refusal comes from two places that both trust the logical screen descriptor. probeGif reads the two 16-bit values at offsets 6 and 8 and passes them straight to sized, and decodeGif calls sizeOk on SWidth and SHeight as soon as DGifOpen returns. sizeOk requires both sides to be greater than 0, so a 0 in either field ends in refuse() and the kTooLarge message. The frame's own dimensions sit in the image descriptor, but probeGif does not look that far, and decodeGif gives up before its loop reaches that record.

The dispatcher in probe.cpp calls both functions, so fixing only one of them is not enough. If only decodeGif accepted such files, probing would still refuse them; if only probeGif did, decoding would fail after a successful probe. For that reason I want the fallback rule to exist once. A helper, screenOf, takes the stored width and height plus the frame's position and size, fills in whichever side is 0, and returns a Header through sized, so the usual limits apply to the result.

The fallback could use the frame's plain width and height, but that ignores its offset. readFrame paints the current frame into the screen image, and it probably positions the pixels by the frame's Left and Top. A canvas only as wide as the frame would then cut off the right part of a frame that starts at Left 3. Using left + w and top + h instead gives the smallest screen, measured from the origin, that contains the whole frame, and it leaves readFrame alone. The rule works per side, so a correct height is not thrown away because the width is 0.

On the probing side I could open the file with giflib and let it find the descriptor, but formats.h describes the probes as header-only readers that allocate nothing, and DGifOpen does allocate. The GIF block structure is simple enough to step over by hand. firstFrame starts at offset 13, skips the global colour table when bit 0x80 of byte 10 is set, then skips extension blocks introduced by 0x21 until it meets something else. It returns the descriptor if that byte is 0x2c and nothing otherwise. It may walk past more than a few bytes when there are long comment blocks, but it runs only when a screen side is 0, so ordinary files keep the direct path.

Take a file with a 0 by 0 screen and a first frame of 16 by 12 at the origin. Under the present lines probeGif calls sized with 0 and 0, sizeOk is false, and the caller gets kTooLarge; decodeGif refuses in the same way right after opening. Under the new lines probeGif sees that a side is 0, finds the frame, and returns a Header of 16 by 12, and decodeGif allocates an Image of 16 by 12 before it calls readFrame.

A second file mixes the cases: width 0, height 20, a global table of four colours, one graphic control extension, and a frame of 10 by 8 at left 3, top 2. The table takes 12 bytes, so the walk moves from 13 to 25, and the extension takes 8 more, which puts the frame separator at offset 33. Today this file is refused because of its width. With the fallback the width becomes 3 + 10 = 13 and the height stays 20, so both functions report 13 by 20.

The walk has to cope with files that end early. Each byte it inspects is guarded by at < b.size(), and the descriptor is read only if ten bytes remain from the separator onwards, which covers the separator and the nine bytes after it. A file that stops inside an extension, or that reaches a trailer before any frame, gives no descriptor, and probeGif refuses it as it does now. firstFrame relies on at least 13 bytes being present, which probeGif checks first.

The limits need care in decodeGif, because the final screen size is known only once the image descriptor has been read. I keep an early check, but raise each side to at least 1 for it, so a screen that is over the limits is still refused before any record is read. The full check then happens in screenOf, before the pixel memory is allocated. screenOf also applies sizeOk to the frame itself. That preserves the condition decodeGif already has, and in the fallback path it stops probeGif from accepting a frame of width 0 merely because its left offset is positive.

For a file with both sides set, probeGif calls sized with the same two values as before and never looks at the frame. decodeGif gets the same width and height back from screenOf and refuses in the same cases, always with the same message. One assumption remains to be checked: that the giflib version in use accepts a zero screen in DGifOpen and DGifGetImageDesc. I expect it does, since decodeGif does its own size checks, but a decoding test should confirm it.

Tests should pin down both examples through probe and decode, and compare the two sizes for each file. For the second one, the pixel at column 3, row 2 should carry the frame's first colour, if that index is not the transparent one. A zero screen with no frame after it, a descriptor cut short, and a frame whose far edge lies beyond kMaxSide while the matching screen side is 0 should all still fail with kTooLarge. An ordinary GIF whose frame is smaller than its screen should keep the screen's size.

@@ -1,11 +1,13 @@
 // GIF through giflib's record-level reader: only the first frame is decoded,
 // composited on a transparent logical screen; the transparent index of the
-// frame's graphic control block gives alpha 0. The frame itself must also be
+// frame's graphic control block gives alpha 0. A screen side stored as 0 reaches
+// to the far edge of the first frame instead. The frame itself must also be
 // within the size limits, so a tiny file cannot demand endless decoding.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codec/formats.h"
@@ -24,6 +26,38 @@
     if (g) DGifCloseFile(g, &err);
   }
 };
+
+// Position and size of a frame on the logical screen.
+struct Frame {
+  int left, top, w, h;
+};
+
+// The descriptor of the first frame, found by stepping over the global colour
+// table and the extensions; nothing when the blocks end before a frame.
+// Needs the 13 bytes of the file header.
+std::optional<Frame> firstFrame(In b) {
+  size_t at = 13;
+  if (b[10] & 0x80) at += size_t(3) << ((b[10] & 7) + 1);  // global colour table
+  while (at < b.size() && b[at] == 0x21) {
+    at += 2;  // introducer and label
+    while (at < b.size() && b[at] != 0) at += size_t(b[at]) + 1;
+    at++;  // the empty sub-block that ends the extension
+  }
+  // The separator byte and the nine bytes of the descriptor.
+  if (at + 10 > b.size() || b[at] != 0x2c) return std::nullopt;
+  const uint8_t* d = b.data() + at + 1;
+  return Frame{le16(d), le16(d + 2), le16(d + 4), le16(d + 6)};
+}
+
+// The header for a stored screen of w x h whose first frame is `f`: a side of
+// 0 reaches to the far edge of the frame. Refuses when the frame or the
+// resulting screen is over the limits.
+Result<Header> screenOf(int w, int h, const Frame& f) {
+  if (!sizeOk(f.w, f.h)) return refuse();
+  if (w == 0) w = f.left + f.w;
+  if (h == 0) h = f.top + f.h;
+  return sized(Format::gif, w, h);
+}
 
 // Reads the rows of the current frame into the screen image.
 bool readFrame(GifFileType* g, int transparent, Image& im) {
@@ -61,7 +95,11 @@
 
 Result<Header> detail::probeGif(In b) {
   if (b.size() < 13) return refuse();
-  return sized(Format::gif, le16(b.data() + 6), le16(b.data() + 8));
+  int w = le16(b.data() + 6), h = le16(b.data() + 8);
+  if (w != 0 && h != 0) return sized(Format::gif, w, h);
+  std::optional<Frame> first = firstFrame(b);
+  if (!first) return refuse();
+  return screenOf(w, h, *first);
 }
 
 Result<Image> detail::decodeGif(In b) {
@@ -69,15 +107,19 @@
   File f;
   int err = 0;
   f.g = DGifOpen(&src, readGifBytes, &err);
-  if (!f.g || !sizeOk(f.g->SWidth, f.g->SHeight)) return refuse();
+  // A side of 0 is settled by the first frame; refuse oversized screens now.
+  if (!f.g || !sizeOk(std::max(f.g->SWidth, 1), std::max(f.g->SHeight, 1))) return refuse();
   Image im;
   int transparent = -1;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(f.g, &type) != GIF_OK) return refuse();
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(f.g) != GIF_OK || !sizeOk(f.g->Image.Width, f.g->Image.Height)) return refuse();
-      im = Image(f.g->SWidth, f.g->SHeight);
+      if (DGifGetImageDesc(f.g) != GIF_OK) return refuse();
+      const GifImageDesc& d = f.g->Image;
+      Result<Header> screen = screenOf(f.g->SWidth, f.g->SHeight, {d.Left, d.Top, d.Width, d.Height});
+      if (!screen) return refuse();
+      im = Image(screen->w, screen->h);
       if (!readFrame(f.g, transparent, im)) return refuse();
       break;
     }
